StorageTree.cpp passes a folder's device and inode around as two loose numbers. They are stored separately in each block, copied field by field into nodes in two places, and packed into a pair to key the block map. The rule for which node may claim a block is spelled out inline in the linking loop of `build`. This repetition makes it easy to swap or forget a field. Please treat the folder's identity as one value throughout this bookkeeping, and give the matching of nodes to blocks one clear home. The resulting tree must stay exactly the same.

The walk already delivers a folder's identity as one value, `WalkEntry::Identity`, with a `device` and an `inode`. The code takes that value apart almost as soon as it receives it. `Block` declares its own `device` and `inode`, `startBlock` fills them from `folder->device` and `folder->inode`, and the merge in `build` packs them again into a `std::pair` to make the map key. The same two numbers therefore appear in three shapes between the listing of a folder and the linking of its block.

The copying into nodes is duplicated as well. In `visit`, three assignments set `known`, `device` and `inode` on the new node. In `build`, the same three assignments set them on `rootNode` from `part.rootIdentity`. These fields belong together, because `known` says that the other two hold something real. If one copy ever sets the numbers without the flag, the linking step ignores the node, since it asks for `folder.known` before it looks anything up.

The pair has a weakness of its own: its members are called `first` and `second`. `IdentityHash` multiplies `id.first` and combines the product with `id.second`, and a reader has to trace the `emplace` call to learn which one is the device. All the numbers are `quint64`, so the compiler accepts them in either order. If the insertion and the lookup ever disagreed about that order, the lookups would normally miss, and folders would end up without children and without any error.

I make `Block` hold a `WalkEntry::Identity` named `folder`, and I key the map by that same type. `startBlock` then passes `*folder` on whole, and the merge emplaces under `block.folder`. `WalkEntry::Identity` is an existing type that this code already receives, so a new key struct would only add a fourth shape for the same data. Keeping the pair and adding a conversion helper would hide the repetition instead of removing it.

The type declares no `operator==`, and that declaration lives in a header that other code depends on, so I leave it alone. An operator defined in the anonymous namespace here would not help either: `std::equal_to` finds operators through argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own. An explicit `IdentityEqual` functor beside `IdentityHash` is the straightforward answer. It compares both fields, as the pair's equality does. The alias `BlockMap` keeps the four template arguments out of `build` and out of the helper's signature.

The hash must give the same value as before, so I change only the names of its operands: the device is still multiplied by the same constant and combined with the inode by exclusive or. For a folder with device 5 and inode 42, the present code hashes the pair (5, 42) as 5 times the constant, xor 42. The new code computes the same expression from `id.device` and `id.inode`. The existing comment about equal inodes on different devices therefore stays true.

For the node fields I add `setIdentity`, which sets `known`, `device` and `inode` together. `visit` and the root handling both call it. The conditions around the calls stay where they are: `visit` calls it only when the entry has an identity, and `build` calls it only while `rootNode` is not yet known. The first part that carries a root identity therefore still decides it, and a root for which no part has one stays unknown.

The last piece is the lookup in the linking loop. At present a conditional expression yields either the result of `find` or `blocks.end()`, then comes a comparison with `blocks.end()`, then a copy of the block and an `erase`. This is really one operation with one rule: a known folder node may take its block, once. I move it into `takeBlock`, which returns `std::optional<Block>`. It returns nothing for a node that is not a folder, for one that is not known, and for an identity with no block left in the map. The loop keeps its `continue` for the empty result.

Take a folder node with device 5 and inode 42 whose block has chunk 1, begin 0 and count 3. Today `find` returns an iterator, the block is copied, the entry is erased, and the node gets `childChunk` 1, `firstChild` 0 and `childCount` 3. With the new code `takeBlock` returns a copy of that block, and the same three assignments produce the same values. If a bind mount shows the same folder again, the present `find` reaches `blocks.end()` and the loop continues. The new call returns `std::nullopt`, and the loop continues just the same.

Lifetime needs some care. The block has to be copied before `erase`, because erasing destroys the element that the iterator points to. `takeBlock` keeps that order and returns by value. In the loop, `block` becomes a reference to the value inside the local optional `taken`, which lives until the end of that pass, so the assignments that follow need no change. The comment about a folder being taken only once moves to the helper, where the erasure now happens.

Duplicate blocks also need a check, because two threads could in principle report the same folder. `emplace` keeps the element that is already stored when an equal key arrives, and the new equality treats exactly the same identities as equal. The guard on `block.count > 0` stays as well, so empty blocks still never enter the map. The order in which parts and blocks are visited does not change, so the winning block is the same one.

No public name or signature changes, so the benchmark, the analysis model and the treemap layout need no adjustment. The tests that build a tree and look up a folder in it with `folderAt` are the right safety net, because a broken key would leave folders without children. A useful check is a nested folder whose children must still be present below it, along with the total from `entryCount`. The bind mount case probably needs privileges that a unit test lacks, so for that one I rely on the helper being short enough to verify by reading.

@@ -60,13 +60,19 @@
     return fileKindOfExtension(std::string_view(lower, extension.size()));
 }
 
+// Marks a node as stat'ed, under the identity the walk read for it.
+void setIdentity(Node& node, const WalkEntry::Identity& id)
+{
+    node.known = true;
+    node.device = id.device;
+    node.inode = id.inode;
+}
+
 // One folder's entries, side by side in one chunk of the thread that listed them.
 struct Block
 {
-    // Device and inode of the listed folder: build uses them to find the node this block belongs
-    // under.
-    quint64 device = 0;
-    quint64 inode = 0;
+    // The listed folder: build uses it to find the node this block belongs under.
+    WalkEntry::Identity folder;
     quint32 chunk = 0; // the collector's own numbering until the tree takes the chunks
     quint32 begin = 0;
     quint32 count = 0;
@@ -99,9 +105,7 @@
         // Without an identity the node stays unknown with size 0: it is listed, but it adds
         // nothing to its folder and cannot be moved.
         if (const std::optional<WalkEntry::Identity> id = entry.identity()) {
-            node.known = true;
-            node.device = id->device;
-            node.inode = id->inode;
+            setIdentity(node, *id);
             node.logicalSize = entry.logicalSize().value_or(0);
             // Only regular files count below the root; other kinds among its children show their own size.
             if (entry.isRegularFile() || (entry.depth() == 1 && !entry.isDirectory()))
@@ -132,8 +136,7 @@
         // full.
         if (chunks.empty() || chunks.back().used == chunks.back().capacity)
             chunks.push_back(makeChunk(nextCapacity(0)));
-        blocks.push_back({folder->device, folder->inode, quint32(chunks.size() - 1), chunks.back().used, 0,
-                          chunks.back().names.size()});
+        blocks.push_back({*folder, quint32(chunks.size() - 1), chunks.back().used, 0, chunks.back().names.size()});
         return true;
     }
 
@@ -187,11 +190,37 @@
 // Mixes the device into the inode so that equal inodes on different devices rarely share a bucket.
 struct IdentityHash
 {
-    size_t operator()(const std::pair<quint64, quint64>& id) const
-    {
-        return std::hash<quint64>()(id.first * 0x9E3779B97F4A7C15ull ^ id.second);
+    size_t operator()(const WalkEntry::Identity& id) const
+    {
+        return std::hash<quint64>()(id.device * 0x9E3779B97F4A7C15ull ^ id.inode);
     }
 };
+
+struct IdentityEqual
+{
+    bool operator()(const WalkEntry::Identity& a, const WalkEntry::Identity& b) const
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// The blocks of all threads, each under the identity of the folder it lists.
+using BlockMap = std::unordered_map<WalkEntry::Identity, Block, IdentityHash, IdentityEqual>;
+
+// Takes the block that belongs under `node` out of the map; none for a node that is no folder or
+// has no identity, and none when the map holds no block for it.
+// Taken once: the same folder seen twice (a bind mount) is not linked twice.
+std::optional<Block> takeBlock(BlockMap& blocks, const Node& node)
+{
+    if (!node.isFolder() || !node.known)
+        return std::nullopt;
+    const auto found = blocks.find({node.device, node.inode});
+    if (found == blocks.end())
+        return std::nullopt;
+    const Block block = found->second;
+    blocks.erase(found);
+    return block;
+}
 
 } // namespace
 
@@ -222,7 +251,7 @@
     tree.m_chunks.push_back(makeChunk(1));
     Node rootNode;
     rootNode.kind = EntryKind::directory;
-    std::unordered_map<std::pair<quint64, quint64>, Block, IdentityHash> blocks;
+    BlockMap blocks;
     for (TreeCollector& part : parts) {
         // Each part's chunk numbers are shifted by the number of chunks already in the tree, so
         // block.chunk becomes a tree-wide number.
@@ -234,13 +263,10 @@
             // emplace keeps the first block stored under an identity, so a later one for the same
             // folder, from any thread, is not linked.
             if (block.count > 0)
-                blocks.emplace(std::pair(block.device, block.inode), block);
+                blocks.emplace(block.folder, block);
         }
-        if (part.rootIdentity && !rootNode.known) {
-            rootNode.known = true;
-            rootNode.device = part.rootIdentity->device;
-            rootNode.inode = part.rootIdentity->inode;
-        }
+        if (part.rootIdentity && !rootNode.known)
+            setIdentity(rootNode, *part.rootIdentity);
     }
     // The collectors' chunks have been moved out, so clearing them only drops the emptied vectors
     // and the block lists.
@@ -265,13 +291,10 @@
         Node& folder = tree.mutableNode(frame.node);
         if (!frame.linked) {
             frame.linked = true;
-            const auto found =
-                folder.isFolder() && folder.known ? blocks.find({folder.device, folder.inode}) : blocks.end();
-            if (found == blocks.end())
+            const std::optional<Block> taken = takeBlock(blocks, folder);
+            if (!taken)
                 continue;
-            // Taken once: the same folder seen twice (a bind mount) is not linked twice.
-            const Block block = found->second;
-            blocks.erase(found);
+            const Block& block = *taken;
             folder.childChunk = quint16(block.chunk);
             folder.firstChild = block.begin;
             folder.childCount = block.count;
